In folder mode, the metafile benchmark times a repaint of a picture kept as a vector for one fixed part, 50 x 19 pixels. Nobody can see how the repaint cost grows with the area drawn without changing the program. Please accept --repaint WxH, which may be given more than once, and time and report a repaint for each size asked for. The part should lie inside the picture wherever it fits. Without the option the size stays 50 x 19 and the figure keeps its name. An unusable size, or the option without a folder, should end with a message on stderr.

When a loaded picture has a non-empty vector, runFolder times how long drawPicture takes for one part of it. That part is a QRect with the literal size 50 by 19, and the same two numbers stand again in the printed line and in the name of the figure. The measurement therefore answers one question only, namely what a repaint of one sign window costs, and it cannot answer how that cost changes with the size of the part.

The second question matters because of how such a picture is drawn. The header of drawPicture says that a vector picture plays its records for the requested part alone, within one repaint's work budget. Some of the cost probably depends on the number of records and some on the pixels painted. A single small part mixes the two, whereas two or three sizes over the same folder begin to separate them.

At present the command line has no place for a size, and a attempt to pass one goes wrong quietly. Take the arguments --repaint 200x80 DIR, where DIR is a folder. The loop in main finds DIR, sees that args holds more than one entry, and reads the count from args.first(). That entry is --repaint, toInt gives 0, and qMax turns it into 1. The run measures a 50 x 19 part with one iteration and says nothing about the size it ignored.

I want the option to be repeatable instead of taking just one size. Comparing sizes is the purpose, and a separate run per size would load the whole folder again each time. With several sizes in one run, the picture already kept for the repaint test serves all of them. A repeated option also keeps the parsing simple, because each occurrence carries exactly one WxH value. A size given twice is measured once, since a second figure with the same name would only confuse whoever gathers the figures.

The options have to leave args before the existing loop runs. That loop treats any folder among the arguments as the one to measure, and it uses the number of arguments to decide whether a count is present. If takeRepaintSizes removes each --repaint together with its value, both rules work on what remains. For --repaint 200x80 DIR, args is left with DIR alone, so the count is 3 and the part is 200 x 80. For --repaint 200x80 5 DIR, the first remaining argument is 5 and the count is 5.

Placement needs more care than the size itself. The present part starts at the picture's centre, which suits 50 x 19 but not a large part. In a 1000 x 800 picture, a 700 x 500 part that starts at (500, 400) would end at 1200 x 900, so a good share of it would lie outside the picture and cost next to nothing to draw. The time would then look better than a real repaint of that size.

I could centre the part properly, but that would move the default one too, and its times would no longer compare with those taken earlier. So the corner stays at the centre and moves up or left only as far as the part needs to end inside the picture. In the 1000 x 800 picture, the 50 x 19 part remains at (500, 400), while the 700 x 500 part goes to (300, 300). For the default size nothing moves once the picture is at least 100 pixels wide and 38 high. Only a very narrow strip gets a different corner, and there the present part reaches past the edge.

A part that is larger than the picture in one direction cannot fit at all. In that direction it starts at 0 and extends past the far edge. I prefer this to shrinking the part, because the printed size and the figure's name would otherwise claim a size that was not drawn for every file. The size in the name is then always the size of the area passed to drawPicture.

The sizes also need bounds. A side below 1 gives no image to paint on, and an unbounded side could make the target image enormous. I set the upper limit at 4096 per side, which is generous for a window. At four bytes per pixel, the target then takes at most 64 MiB. That memory belongs to this process, so large sizes can raise the peak memory figure, and the usage comment should say so.

The work budget sets another limit on what a large part can tell. drawPicture returns nothing, so the benchmark has no way to learn that a repaint stopped early. The time for a very large part may therefore be that of a partial drawing. That is still what the program would spend on such a repaint, so the number is honest, but a reader who expects it to grow in proportion to the area should be warned. I put this in the usage comment as well.

Inside runFolder, the single slowestRepaint becomes one value per size, in the same order as the sizes. Each value starts at 0 and stays there when no file kept a vector picture, and its figure is then left out, as happens now. The name of the figure is built from the size, so for the default it reads exactly as today, with 50 x 19 in the same place. That matters because bench/figure.h says that scripts/bench.sh gathers these lines into one table.

The timing loop itself moves into a function of its own, fastestRepaint. With a loop over sizes around it, the nesting in runFolder would otherwise become hard to follow. What is timed does not change: the target is filled with white, the painter is shifted by the part's corner before the timer starts, and the fastest of the iterations counts. The painter is still created afresh for each iteration.

Bad input should stop the program before any measuring starts. A missing value, text such as 200 or 200x, a zero side and a side of 5000 all get one message that states the expected form and the range, and the exit code is 1. The option without a folder is refused too. The built-in samples go through render and are never repainted in parts, so accepting the option there would suggest a measurement that does not take place.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. Without the option, the repaint lines and the figure's name should read as they do now. With --repaint 50x19 --repaint 400x300 on a folder that holds an oversized metafile, each such file should print two repaint lines, and there should be two repaint figures at the end. --repaint 0x10 DIR and --repaint 200x80 without a folder should both end with a message and exit code 1.

@@ -1,10 +1,16 @@
 // Decode-and-render time of typical clip-art metafiles, and peak memory.
 //
 //   bench_metafile [iterations] [FOLDER]
+//   bench_metafile [--repaint WxH]... [iterations] FOLDER
 //
 // With a folder, every .wmf and .emf file under it is loaded through the
 // program's picture loader in this process, each as many times as given (3
 // unless told), and the median, the slowest and the whole set are reported.
+//
+// A picture too large to raster whole is kept as a vector, and repainting a
+// part of it is timed too: 50 x 19 pixels, or each size given by --repaint.
+// A large part may stop at the work budget of one repaint, so its time can be
+// that of a partial drawing, and its target image counts in the peak memory.
 
 #include "bench/figure.h"
 #include "pictures/metafile/metafile.h"
@@ -55,9 +61,84 @@
                                 size.width(), size.height()));
 }
 
+// The part of a vector picture that is repainted when no --repaint is given: one sign window's
+// worth.
+constexpr QSize kDefaultRepaintSize(50, 19);
+
+// The longest side that --repaint takes; the target image then needs at most 64 MiB.
+constexpr int kMaxRepaintSide = 4096;
+
+// Reads a size written as WxH, such as 200x80. Gives an invalid size for any other text, and for a
+// side below 1 or above kMaxRepaintSide.
+QSize parseRepaintSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < 1 || qMax(width, height) > kMaxRepaintSide)
+        return {};
+    return {width, height};
+}
+
+// Takes each --repaint and its value out of args, so that only the count and the folder remain,
+// and collects the different sizes in the order given. False, with a message, for a bad size.
+bool takeRepaintSizes(QStringList *args, std::vector<QSize> *sizes)
+{
+    const QString option = QStringLiteral("--repaint");
+    for (auto at = args->indexOf(option); at >= 0; at = args->indexOf(option)) {
+        args->removeAt(at);
+        // The value has moved into the option's place, unless the option came last.
+        const QString text = at < args->size() ? args->takeAt(at) : QString();
+        const QSize size = parseRepaintSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "bench_metafile: --repaint needs a size such as 200x80, each side from 1 to "
+                         "%d, not \"%s\"\n",
+                         kMaxRepaintSide, qPrintable(text));
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+    }
+    return true;
+}
+
+// Where a part of the given size lies in a picture: its top-left corner is the picture's centre,
+// moved left and up only as far as the part needs to end inside. In 1000 x 800, a 50 x 19 part is
+// at (500, 400) and a 700 x 500 part at (300, 300). A part larger than the picture starts at 0.
+QRect repaintPart(const QSize &picture, const QSize &part)
+{
+    const int left = qMax(0, qMin(picture.width() / 2, picture.width() - part.width()));
+    const int top = qMax(0, qMin(picture.height() / 2, picture.height() - part.height()));
+    return QRect(QPoint(left, top), part);
+}
+
+// The fastest of the iterations, in milliseconds, of drawing one part of a picture.
+double fastestRepaint(const pictures::Picture &picture, const QRect &part, int iterations)
+{
+    QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    double fastest = 1e300;
+    for (int i = 0; i < iterations; ++i) {
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        // Shifts the painter so that the part's top-left lands at the target's origin.
+        painter.translate(-part.topLeft());
+        QElapsedTimer timer;
+        timer.start();
+        pictures::drawPicture(&painter, picture, part);
+        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+    }
+    return fastest;
+}
+
 // Each file's time is its fastest of the iterations, which is the least
-// disturbed by the other work on the machine.
-int runFolder(const QString &folder, int iterations)
+// disturbed by the other work on the machine. Vector pictures are also
+// repainted in part, once for each of repaintSizes.
+int runFolder(const QString &folder, int iterations, const std::vector<QSize> &repaintSizes)
 {
     // One file's fastest load time and its file name, sorted later to find the median and the
     // slowest.
@@ -67,7 +148,9 @@
     };
     std::vector<Timing> timings;
     int refused = 0;
-    double slowestRepaint = 0;
+    // One for each of repaintSizes. They stay 0 when no file kept a vector picture, and then the
+    // repaint figures are left out below.
+    std::vector<double> slowestRepaints(repaintSizes.size(), 0.0);
     QDirIterator it(folder, {QStringLiteral("*.wmf"), QStringLiteral("*.emf")}, QDir::Files,
                     QDirIterator::Subdirectories);
     // Peak memory before any file, printed beside the final peak to show what the set added.
@@ -89,30 +172,17 @@
         // One more, untimed load keeps the picture for the repaint test.
         const pictures::PictureResult kept = pictures::loadPicture(path);
         if (!kept.picture.vector.isEmpty()) {
-            // A vector picture is drawn as it shows: time one sign window's
-            // worth of it, in its middle.
+            // A vector picture is drawn as it shows: time a part of it for
+            // each size wanted.
             const QSize size = kept.picture.pixelSize();
-            // A 50 x 19 area whose top-left corner is the picture's centre: for 1000 x 800 it is
-            // (500, 400, 50, 19).
-            const QRect part(size.width() / 2, size.height() / 2, 50, 19);
-            QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
-            double repaint = 1e300;
-            for (int i = 0; i < iterations; ++i) {
-                target.fill(Qt::white);
-                QPainter painter(&target);
-                // Shifts the painter so that the part's top-left lands at the small target's
-                // origin.
-                painter.translate(-part.topLeft());
-                QElapsedTimer timer;
-                timer.start();
-                pictures::drawPicture(&painter, kept.picture, part);
-                repaint = std::min(repaint, timer.nsecsElapsed() / 1e6);
+            for (size_t i = 0; i < repaintSizes.size(); ++i) {
+                const QRect part = repaintPart(size, repaintSizes[i]);
+                const double repaint = fastestRepaint(kept.picture, part, iterations);
+                slowestRepaints[i] = std::max(slowestRepaints[i], repaint);
+                std::printf("%8.2f ms  one %d x %d repaint of %s (%d x %d, kept as a vector)\n", repaint,
+                            part.width(), part.height(), qPrintable(QFileInfo(path).fileName()),
+                            size.width(), size.height());
             }
-            // Stays 0 when no file kept a vector picture, and then the repaint figure is left out
-            // below.
-            slowestRepaint = std::max(slowestRepaint, repaint);
-            std::printf("%8.2f ms  one 50 x 19 repaint of %s (%d x %d, kept as a vector)\n", repaint,
-                        qPrintable(QFileInfo(path).fileName()), size.width(), size.height());
         }
         timings.push_back({best, QFileInfo(path).fileName()});
         std::printf("%8.2f ms  %s%s\n", best, qPrintable(timings.back().name), ok ? "" : "  (refused)");
@@ -139,9 +209,12 @@
     bench::figure("metafile folder: median file", bench::format("%.2f ms", median), set);
     bench::figure("metafile folder: slowest file", bench::format("%.2f ms", slowest.ms),
                   qPrintable(slowest.name));
-    if (slowestRepaint > 0)
-        bench::figure("metafile folder: slowest 50 x 19 repaint of a vector picture",
-                      bench::format("%.2f ms", slowestRepaint), "too large to raster whole");
+    for (size_t i = 0; i < repaintSizes.size(); ++i) {
+        if (slowestRepaints[i] > 0)
+            bench::figure(bench::format("metafile folder: slowest %d x %d repaint of a vector picture",
+                                        repaintSizes[i].width(), repaintSizes[i].height()),
+                          bench::format("%.2f ms", slowestRepaints[i]), "too large to raster whole");
+    }
     bench::figure("metafile folder: peak memory", bench::format("%.1f MB", peakRssKb() / 1024.0),
                   bench::format("%.1f MB before the first file", before / 1024.0));
     return 0;
@@ -154,12 +227,23 @@
     // Offscreen unless the caller set a platform, so rendering needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Any argument that is a folder switches to folder mode; the count is read from the first
-    // argument only when there is more than one, so "5 DIR" gives 5 and "DIR" alone gives 3.
+    QStringList args = app.arguments().mid(1);
+    std::vector<QSize> repaintSizes;
+    if (!takeRepaintSizes(&args, &repaintSizes))
+        return 1;
+    const bool repaintAsked = !repaintSizes.empty();
+    if (!repaintAsked)
+        repaintSizes.push_back(kDefaultRepaintSize);
+    // Any argument left that is a folder switches to folder mode; the count is read from the first
+    // of them only when there is more than one, so "5 DIR" gives 5 and "DIR" alone gives 3.
     for (const QString &arg : args) {
         if (QFileInfo(arg).isDir())
-            return runFolder(arg, args.size() > 1 ? qMax(1, args.first().toInt()) : 3);
+            return runFolder(arg, args.size() > 1 ? qMax(1, args.first().toInt()) : 3, repaintSizes);
+    }
+    // The built-in samples are only rendered whole, never repainted in part.
+    if (repaintAsked) {
+        std::fprintf(stderr, "bench_metafile: --repaint needs a folder of metafiles\n");
+        return 1;
     }
     // Otherwise the first argument is the count, 200 by default; a non-number reads as 0 and
     // becomes 1.
